When both GNOME's and KDE's settings tools are installed, opening a settings pane starts GNOME's tool even if the user is in a KDE session. The user then lands in the settings of a desktop they are not running, where a change may have no effect on their session. In a KDE session, the KDE tool should open at the matching pane whenever it is installed. Other sessions should keep preferring GNOME's tool, including those that do not say which desktop is running. A machine with a single tool should keep opening that one.

The problem is in how settings_command picks a tool. It looks for gnome-control-center first and returns that command as soon as the lookup succeeds, so systemsettings is considered only when GNOME's tool is absent. The existing comment states this outright: GNOME's tool wins where both are installed. Nothing in that choice asks which desktop is running, although the header comment promises "the desktop's own tool".

Having both tools on one machine is not exotic. A user can install two desktops side by side, or a package can pull in the other desktop's settings program. In a KDE session the present order then opens a window that belongs to GNOME. Its accessibility, Bluetooth or network panel may not govern the running session, and the tool may even decline to work outside its own desktop. The caller in src/accessibility.cpp passes an address and gets nothing back from open_settings, so it cannot notice or correct the wrong choice.

The session already announces itself through XDG_CURRENT_DESKTOP, the freedesktop variable that holds a colon-separated list of desktop names. KDE sessions put KDE in it. Reading it at the moment of the call suits this code, because on_path reads PATH from the environment in the same way and the platform object keeps no state between calls.

I considered simply swapping the two lookups so that KDE's tool comes first. That would only move the fault to GNOME sessions with both tools installed. Dropping GNOME's tool whenever the session is KDE would also be wrong, because a KDE session without systemsettings would then open nothing, where today it at least gets a settings window. So the session should decide only when both tools are found, and a single installed tool should be used whatever the session is.

In code, I look up both tools before choosing. GNOME's command is returned when gnome has a value, unless kde also has a value and in_kde_session() is true. Otherwise the KDE branch runs if kde has a value. The pane names and the argument vectors stay as they are, since only the choice between the tools is at fault. The price is one more walk over PATH when GNOME's tool is present, which is a few access calls each time a user opens a settings window.

Take XDG_CURRENT_DESKTOP set to KDE, both tools in /usr/bin, and an address ending in ?Privacy_Bluetooth. The present lines return /usr/bin/gnome-control-center with bluetooth, because the first lookup succeeds. Under the new lines both lookups succeed and in_kde_session() is true, so the GNOME branch is skipped and the command becomes /usr/bin/systemsettings with kcm_bluetooth. With the variable set to ubuntu:GNOME, the same machine gets the GNOME command as it does now. The same holds when the variable is unset, because an empty list contains no KDE.

The variable has to be compared name by name, not searched for the letters KDE, or a longer name that merely contains them would count as a KDE session. That calls for splitting on colons, which on_path already does inline for PATH. Rather than write the loop a second time, I move it into colon_parts and let both callers use it. The comparison is exact and case-sensitive, as KDE is the registered spelling of the name.

Moving the loop must not alter the PATH search. colon_parts keeps passing over empty parts, so /a::/b still tries /a and then /b, and it keeps the order, so the first folder with an executable match still wins. An unset PATH still falls back to /usr/bin:/bin. A PATH that is set but empty still finds nothing, since its only part is empty. The function returns owned strings, so the range-for in on_path does not depend on the temporary string built for the argument.

Two comments need attention alongside the logic. The line saying that GNOME's tool wins becomes false and has to state the new rule, and the header comment should mention that the running desktop decides where both tools are installed. The remark about npos and substr moves with the loop it explains. Comparing the names through std::find also needs the algorithm header.

A test should put two fake executables in a temporary folder, point PATH at it and check which one starts. The cases worth pinning down are both tools with KDE as the desktop, both with another desktop, both with the variable unset, and only GNOME's tool in a KDE session. A list such as Custom:KDE would cover the splitting. Any test that relies on the order of the tools should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its result depends on the desktop of whoever runs it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether input can be injected on X11 by asking the display for the XTEST extension, and
  * shows settings by starting the desktop's own tool. An address goes through a choice of pane,
- * then a search of PATH for a known tool, and the resulting arguments go to start_child. A
+ * then a search of PATH for the known tools, with the running desktop deciding where both are
+ * installed, and the resulting arguments go to start_child. A
  * detached thread then waits for the child, so the caller is not held up. The platform object
  * keeps no state between calls.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,27 +26,44 @@
 namespace tavrinel::platform {
 namespace {
 
-std::optional<std::string> on_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+// The parts of a colon-separated list, in order. Empty parts are passed over: "/a::/b" gives /a
+// and /b.
+std::vector<std::string> colon_parts(const std::string& list) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  // Empty parts are passed over, not taken as the current folder: "/a::/b" tries /a and /b. After
-  // the last colon end is npos, and substr cuts the huge count down to what is left.
-  while (start <= folders.size()) {
-    const auto end = folders.find(':', start);
-    const std::string folder = folders.substr(start, end - start);
-    if (!folder.empty()) {
-      const auto candidate = std::filesystem::path(folder) / program;
-      if (access(candidate.c_str(), X_OK) == 0) {
-        return candidate.string();
-      }
+  // After the last colon end is npos, and substr cuts the huge count down to what is left.
+  while (start <= list.size()) {
+    const auto end = list.find(':', start);
+    const std::string part = list.substr(start, end - start);
+    if (!part.empty()) {
+      parts.push_back(part);
     }
     if (end == std::string::npos) {
       break;
     }
     start = end + 1;
   }
+  return parts;
+}
+
+std::optional<std::string> on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  // An empty part of PATH is not taken as the current folder.
+  for (const auto& folder : colon_parts(path ? path : "/usr/bin:/bin")) {
+    const auto candidate = std::filesystem::path(folder) / program;
+    if (access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
   return std::nullopt;
+}
+
+// Whether the running session calls itself KDE. XDG_CURRENT_DESKTOP can hold several names, and one
+// of them has to match as a whole.
+bool in_kde_session() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto names = colon_parts(desktops ? desktops : "");
+  return std::find(names.begin(), names.end(), "KDE") != names.end();
 }
 
 // The argument vector of the installed settings tool for an address, if any tool is installed.
@@ -54,14 +73,17 @@
   const Pane pane = address.ends_with("?Privacy_Bluetooth") ? Pane::Bluetooth
                     : address.ends_with("?Firewall")        ? Pane::Firewall
                                                             : Pane::Accessibility;
-  // GNOME's tool wins where both are installed.
-  if (auto gnome = on_path("gnome-control-center")) {
+  const auto gnome = on_path("gnome-control-center");
+  const auto kde = on_path("systemsettings");
+  // Where both are installed, KDE's tool wins in a KDE session and GNOME's in any other. A tool
+  // that is alone is used in every session.
+  if (gnome && !(kde && in_kde_session())) {
     const char* panel = pane == Pane::Bluetooth  ? "bluetooth"
                         : pane == Pane::Firewall ? "network"
                                                  : "universal-access";
     return std::vector<std::string>{*gnome, panel};
   }
-  if (auto kde = on_path("systemsettings")) {
+  if (kde) {
     const char* module = pane == Pane::Bluetooth  ? "kcm_bluetooth"
                          : pane == Pane::Firewall ? "kcm_firewall"
                                                   : "kcm_access";
